The preset selector's tests should pin down when a preset is applied. The refresh test says that showing a matching preset must not apply it, but returning to the exact preset depth would hide such a mistake. Check this where it would be noticed. Also check that choosing each factory preset from the selector applies it and leaves input, output, delta, sidechain and bypass alone.

The refresh test puts the depth back to 7.0, ticks, and expects item 4 to be selected again. Its comment says that this selection must not notify like a user's choice, because showing a preset would then also apply it. The assertion after it reads only the selected ID, so it cannot detect that fault. If the tick did notify, the preset would write a depth of 7.0 over a depth that is already 7.0, and the ID would still be 4.

The value has to be close enough to match the preset but different from it. The test already treats 7.07 as within the tolerance, so I reuse that number. The depth goes to 9.0 first, and a tick brings the selector to 0, so that the next tick really has to select item 4 again. With the depth then set to 7.07, a selection that applied the preset would pull the depth to 7.0 and open a gesture on the parameter. The correct behaviour leaves the depth where it was, with zero gestures begun. I compare with the value read back after setting it, not with the literal 7.07, because the parameter may round to a step. The call to settle matters too: a notification sent asynchronously would otherwise arrive after the assertions.

The other direction is a user's choice, which must apply the preset. The factory presets are documented as moving the eleven parameters that shape the suppression, while input, output, delta, sidechain and bypass stay. I put those five at a normalised 1.0, choose each preset through the selector, and expect 1.0 from all five afterwards. A preset that reset the output to its default, for example, would fail there, provided that the default is not the maximum, which is probably so for the gains.

The selected ID alone is not enough proof that a choice took effect, since the box holds the chosen ID as soon as setSelectedId runs. I therefore also ask LumbrelPresets::currentRow, which compares the parameters with the presets: item 15 must give row 14, and item 1 must give row 0. This is better than listing a few fields by hand, because it uses the same matching rule that decides what counts as a preset. It returns the first matching row, so it also relies on no two factory presets being equal within the tolerance, which the selector needs anyway to name them correctly.

The order of the choices matters as well. A new editor shows Init, which is item 1, and a combo box does not notify when the ID it already has is selected again. Going from item 15 down to item 1 makes every choice a real change, including the return to Init at the end. The preset count comes from LumbrelPresets::numPresets, and the trace carries the preset's name, so a failure says which one broke. Only tests are affected, and the plug-in itself needs no change.

@@ -137,6 +137,20 @@
     setValue (p, "depth", 7.0f);
     inspect.tick();
     EXPECT_EQ (presets.getSelectedId(), 4);
+
+    // Again from no preset, now to a depth near the preset's but not on it: applying the preset
+    // would move the depth and open a gesture.
+    setValue (p, "depth", 9.0f);
+    inspect.tick();
+    EXPECT_EQ (presets.getSelectedId(), 0);
+    setValue (p, "depth", 7.07f);
+    const auto nearby = getValue (p, "depth");
+    GestureCounter gestures (param (p, "depth"));
+    inspect.tick();
+    settle(); // an asynchronous notification would arrive here
+    EXPECT_EQ (presets.getSelectedId(), 4);
+    EXPECT_FLOAT_EQ (getValue (p, "depth"), nearby);
+    EXPECT_EQ (gestures.begins, 0);
 }
 
 TEST (EditorRefresh, StereoSelectorFollowsTheChannelState)
@@ -340,6 +354,34 @@
         if (it.getItem().isSectionHeader)
             headings.add (it.getItem().text);
     EXPECT_EQ (headings, juce::StringArray ({ "INIT", "VOCAL", "ELECTRIC GUITAR", "CYMBALS", "OTHER" }));
+}
+
+TEST (EditorControls, ChoosingAFactoryPresetAppliesItAndLeavesTheGainsAndSwitches)
+{
+    LumbrelProcessor p;
+    auto editor = open (p);
+    EditorInspector inspect (*editor);
+    auto& box = inspect.presetBox();
+
+    const char* const kept[] = { "input", "output", "delta", "sidechain", "bypass" };
+    for (auto* id : kept)
+        param (p, id).setValueNotifyingHost (1.0f);
+    settle();
+
+    // From the last item to the first: the box opens on item 1, and choosing the item already
+    // shown would notify nobody.
+    for (int item = LumbrelPresets::numPresets; item >= 1; --item)
+    {
+        SCOPED_TRACE (LumbrelPresets::all[(size_t) (item - 1)].name);
+        box.setSelectedId (item, juce::sendNotificationSync);
+        settle();
+        inspect.tick();
+        EXPECT_EQ (box.getSelectedId(), item);
+        // The box alone would show the item even if the parameters had not moved.
+        EXPECT_EQ (LumbrelPresets::currentRow (p.apvts).value_or (-1), item - 1);
+        for (auto* id : kept)
+            EXPECT_FLOAT_EQ (param (p, id).getValue(), 1.0f) << id;
+    }
 }
 
 TEST (EditorControls, StereoSelectorStepsEverySixtyPixelsAndNeverWraps)
